The mix-level dialog's tests for its three hidden system values are packed into one long test. A failed assertion there stops everything after it and also skips the step that zeroes the shared values, so later tests may start from leftovers. The check that a spin step sends one frame counts as soon as the first frame arrives, and so misses a late duplicate. Of the edited handlers, the test drives value 0's alone and does not look for its frame.

Please split this into focused tests with dependable cleanup and reliable frame counts, and cover the edited handler of each value.

The section on system values has one test that does five jobs. It checks that the controls are hidden, that a change of value 1 sends the right bytes, that a spin step reports, that the list sets value 2, and that an edited field sets value 0. Each job builds on the state that the earlier ones left behind. If the frame for value 1 never comes, the ASSERT on it ends the test, and nothing is learned about the list or the edited handler.

The early exit has a second effect. The values live in `g_MixGlobalValues`, which is shared by the whole test program, and the loop that zeroes it stands in the last lines of the test body. The no-device test does the same for value 1. An ASSERT that fails after `spin1->SetPos(18)` has been stored returns before that loop runs.

For example, suppose `PositionFrame()` finds nothing after value 1 became 18. At present the array is still 0, 18, 0 when the test body returns. A later test that expects value 1 to start at 0 could then fail for a reason that has nothing to do with it. The test view resets program-wide values when it is built and destroyed. Whether that includes this array would have to be checked, but the hand-written zeroing suggests that it probably does not.

The zeroing therefore belongs in `TearDown`, which googletest runs even after a fatal failure in the test body. I place it after `dlg.reset()`, so that no dialog is left to store a value afterwards, and I keep it under `g_SendLock` as before. In the example above, the array is back to 0, 0, 0 before the next test begins. A guard object inside each test would also work, but every new test would have to remember it.

The second weakness is in the counting. `PositionFramesSinceMark` looks at the frames logged so far and does not wait. After the spin step, the test waits for the first position frame and counts immediately. `WaitForFrame` returns as soon as one frame matches, so the count is nearly always taken before a duplicate could arrive. The comment on the function claims that a zero proves that no frame was sent, and that is too strong for the same reason.

The test already contains the right technique in another place. For the repeated value 1 it makes a mix edit, waits for the code-33 frame of that edit, and only then counts. A stray channel-64 frame queued earlier has time to be logged first. I move this into a helper, `PositionFramesBeforeMixEdit`, and use it wherever the number of frames matters, for an expected count of one as well as for zero.

Take the spin step as an example, and imagine that a fault queues the value 0 frame twice, the second a few milliseconds after the first. The present lines would most likely count 1 and pass. With the helper, the count is taken after the later mix frame has arrived, so it gives 2 and the check fails. A fixed sleep before counting would be slower and would still depend on timing.

The helper takes the slider level as an argument. Within one test, each window then uses a different level, for instance 8 and then 9 for value 1, so each mix edit is a real change and not a repetition of the last one. The helper returns a number, and googletest's ASSERT macros need a void function. A missing mix frame is therefore reported with EXPECT, which still fails the test.

The edited handlers need real coverage. The dialog offers one for each of the three values, but the test calls only `OnValue0Edited`, and it looks only at the stored value. A handler that read its neighbour's field, or that stored without sending, would go unnoticed. I replace this with a table of three rows: 48 for value 0, 18 for value 1 and 4 for value 2.

For every row, the test sets the field, calls the handler, and compares both the stored value and the payload. The expected payload accumulates, so it goes from 48, 0, 0 to 48, 18, 0 and then to 48, 18, 4, always followed by five zeros. This also shows that setting one value leaves the others alone. A second call to the same handler follows, and the window must still hold exactly one position frame, because the dialog sends a value only when it changed.

The list test keeps its present expectations. The old test reached the payload 1, 18, 4 only because earlier sections had set values 0 and 1, so the new test sets those two itself. It waits for each frame before making the next change. Otherwise a frame still on its way could fall into the later window that expects none. I also tighten the case of notify id 157: it must leave value 2 at 3, as today, and it must also send no position frame.

The exact wire bytes stay with the test for value 1, because one byte-for-byte comparison of the frame is enough. The other tests compare payloads, and a small function builds the eight bytes from three values. The odd pair of stored 18 and shown 23 remains pinned as it is, because this work is not about what the field displays.

The literal ids from 2390 to 2395 go as well. The dialog publishes them as `kValueFieldIds` and `kValueSpinIds`, and the hidden-control check already uses those arrays. Accessors that take the value's number make it clear which control a line touches. Stored values are read through a function that holds `g_SendLock`, since the transfer thread may be running at that moment. The handlers probably take the same lock, so the function releases it before it returns.

The no-device test no longer needs its own cleanup, and it gains one case: value 0 set to 30 through its edited handler, next to value 1 set to 7 through its spin. Both must be stored, and the amplifier must still have received no frame. The first part of the old test gets a name that says what it checks, and the old name stays with the test that it describes. The dialog itself does not change.

@@ -2,9 +2,9 @@
  * Tests the mix-level dialog, a grid of kCells cells in which cell k stands for output k/12, input
  * k%12. Each cell has a slider, a numeric field and a hidden spin that move together and write the
  * output's mix level, which goes out in a type-3 frame. Three hidden system values go out in a
- * type-4 frame on channel 64. Open() builds the dialog on the test view and its model, and
- * MoveSlider imitates a slider move. Sent frames are read from the view's frame log: MarkFrames
- * starts a window, then WaitForFrame or FramesSinceMark search it.
+ * type-4 frame on channel 64, and TearDown sets them back to 0. Open() builds the dialog on the
+ * test view and its model, and MoveSlider imitates a slider move. Sent frames are read from the
+ * view's frame log: MarkFrames starts a window, then WaitForFrame or FramesSinceMark search it.
  */
 #include "MixDelayTestSupport.h"
 
@@ -41,6 +41,13 @@
     void TearDown() override
     {
         dlg.reset();
+        // The shared system values are zeroed here and not in the tests, because a failed ASSERT
+        // leaves a test before its last lines.
+        {
+            std::lock_guard lock(g_SendLock);
+            for (std::uint8_t& b : g_MixGlobalValues)
+                b = 0;
+        }
         EXPECT_TRUE(ArtLibrary::MissingIds().empty());
     }
 
@@ -61,6 +68,21 @@
     CNumEdit* Field(int k) { return ById<CNumEdit>(dlg.get(), CLimiterDlg::kFieldId + k); }
     CNumSpin* Spin(int k) { return ById<CNumSpin>(dlg.get(), CLimiterDlg::kSpinId + k); }
     CBitmapSlider* Slider(int k) { return ById<CBitmapSlider>(dlg.get(), CLimiterDlg::kSliderId + k); }
+    // Field and spin of system value n, 0 to 2, and the list that also sets value 2.
+    CNumEdit* ValueField(int n)
+    {
+        return ById<CNumEdit>(dlg.get(), CLimiterDlg::kValueFieldIds[static_cast<std::size_t>(n)]);
+    }
+    CNumSpin* ValueSpin(int n)
+    {
+        return ById<CNumSpin>(dlg.get(), CLimiterDlg::kValueSpinIds[static_cast<std::size_t>(n)]);
+    }
+    CComBoxBtn* ValueList() { return ById<CComBoxBtn>(dlg.get(), CLimiterDlg::kListId); }
+    static int StoredValue(int n)
+    {
+        std::lock_guard lock(g_SendLock);
+        return g_MixGlobalValues[static_cast<std::size_t>(n)];
+    }
     // What a cell's slider posts after a move.
     void MoveSlider(int k, int value)
     {
@@ -82,10 +104,33 @@
         // values in these tests.
         return view.WaitForFrame([](const SimFrame& f) { return f.type == 4 && f.channel == 64; });
     }
+    // The payload of that frame; a failure and an empty payload when none comes.
+    std::vector<std::uint8_t> PositionPayload()
+    {
+        const auto frame = PositionFrame();
+        EXPECT_TRUE(frame.has_value());
+        return frame ? frame->payload : std::vector<std::uint8_t>{};
+    }
+    // The payload that carries three system values: the values in order, then five zeros.
+    static std::vector<std::uint8_t> ValuePayload(std::uint8_t v0, std::uint8_t v1, std::uint8_t v2)
+    {
+        return {v0, v1, v2, 0, 0, 0, 0, 0};
+    }
+    // Counts the position frames of the window once a mix edit made now has arrived. Waiting for
+    // its later code-33 frame gives any surplus channel-64 frame time to be logged ahead of it.
+    // Call it once per window, with a level that cell 0 does not hold yet.
+    int PositionFramesBeforeMixEdit(int level)
+    {
+        MoveSlider(0, level);
+        const auto mixFrame =
+            view.WaitForFrame([](const SimFrame& f) { return f.type == 3 && f.code == 33; });
+        EXPECT_TRUE(mixFrame.has_value());
+        return PositionFramesSinceMark();
+    }
     int PositionFramesSinceMark() const
     {
-        // Counts matching frames since the last MarkFrames without waiting, so a zero proves that
-        // no such frame was sent in that window.
+        // Counts matching frames since the last MarkFrames without waiting. A frame still on its
+        // way is missed, so the tests count through PositionFramesBeforeMixEdit.
         int n = 0;
         for (const SimFrame& f : view.FramesSinceMark())
             n += f.type == 4 && f.channel == 64 ? 1 : 0;
@@ -247,34 +292,35 @@
 
 // ---- System values ------------------------------------------------------------------------------
 
-TEST_F(LimiterDlgTest, AChangedSystemValueSendsTheFrameOnceAndNoChangeSendsNothing)
+TEST_F(LimiterDlgTest, TheSystemValuesHaveHiddenControlsAndStartAtZero)
 {
     ASSERT_TRUE(view.ConnectAndRead());
     Open();
     for (int n = 0; n < 3; ++n)
     {
-        EXPECT_TRUE(
-            ById<CNumSpin>(dlg.get(), CLimiterDlg::kValueSpinIds[static_cast<std::size_t>(n)])->isHidden());
-        CNumEdit* field = ById<CNumEdit>(dlg.get(), CLimiterDlg::kValueFieldIds[static_cast<std::size_t>(n)]);
-        EXPECT_TRUE(field->isHidden());
-        EXPECT_FALSE(field->isEnabled());
-    }
-    CComBoxBtn* list = ById<CComBoxBtn>(dlg.get(), CLimiterDlg::kListId);
-    EXPECT_TRUE(list->isHidden());
-    EXPECT_FALSE(list->isEnabled());
+        EXPECT_TRUE(ValueSpin(n)->isHidden());
+        EXPECT_TRUE(ValueField(n)->isHidden());
+        EXPECT_FALSE(ValueField(n)->isEnabled());
+    }
+    EXPECT_TRUE(ValueList()->isHidden());
+    EXPECT_FALSE(ValueList()->isEnabled());
     {
         std::lock_guard lock(g_SendLock);
         for (const std::uint8_t b : g_MixGlobalValues)
             ASSERT_EQ(b, 0);
     }
-
-    view.MarkFrames();
-    CNumSpin* spin1 = ById<CNumSpin>(dlg.get(), 2394);
-    spin1->SetPos(18);
+}
+
+TEST_F(LimiterDlgTest, AChangedSystemValueSendsTheFrameOnceAndNoChangeSendsNothing)
+{
+    ASSERT_TRUE(view.ConnectAndRead());
+    Open();
+    view.MarkFrames();
+    ValueSpin(1)->SetPos(18);
     dlg->OnValue1Changed();
-    EXPECT_EQ(g_MixGlobalValues[1], 18);
+    EXPECT_EQ(StoredValue(1), 18);
     // The field shows 23 for the stored value 18; the test pins that pair as it stands.
-    EXPECT_EQ(ById<CNumEdit>(dlg.get(), 2391)->text(), QStringLiteral("23"));
+    EXPECT_EQ(ValueField(1)->text(), QStringLiteral("23"));
     const auto frame = PositionFrame();
     ASSERT_TRUE(frame.has_value());
     const std::vector<std::uint8_t> expected{0xA2, 0xA2, 0xA2, 0xA3, 0xB3, 0x01, 0x00, 0x04,
@@ -282,59 +328,93 @@
                                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEC, 0xAA};
     // The whole frame is compared in its encoded wire form, byte by byte.
     EXPECT_EQ(EncodeSimFrame(*frame), expected);
+    EXPECT_EQ(PositionFramesBeforeMixEdit(8), 1);
 
     // The same value again sends nothing: a mix edit after it arrives with no frame 64 before it.
     view.MarkFrames();
     dlg->OnValue1Changed();
-    // Waiting for this later code-33 frame gives any repeated channel-64 frame time to be logged
-    // ahead of it before the count is taken.
-    MoveSlider(0, 9);
-    ASSERT_TRUE(view.WaitForFrame([](const SimFrame& f) { return f.type == 3 && f.code == 33; }).has_value());
-    EXPECT_EQ(PositionFramesSinceMark(), 0);
-
-    // The spin's own step reports through the same handler.
-    view.MarkFrames();
-    // Stepping spin 2393 up once from 0 makes value 0 equal 1, and exactly one position frame
-    // follows.
-    ById<CNumSpin>(dlg.get(), 2393)->Step(1, true);
-    EXPECT_EQ(g_MixGlobalValues[0], 1);
-    EXPECT_EQ(ById<CNumEdit>(dlg.get(), 2390)->text(), QStringLiteral("1"));
-    ASSERT_TRUE(PositionFrame().has_value());
-    EXPECT_EQ(PositionFramesSinceMark(), 1);
-
-    // Value 2 shows no text; the list sets it too, only under its own notify id.
-    ById<CNumSpin>(dlg.get(), 2395)->SetPos(3);
+    EXPECT_EQ(PositionFramesBeforeMixEdit(9), 0);
+}
+
+TEST_F(LimiterDlgTest, ASpinStepSendsItsSystemValueOnce)
+{
+    ASSERT_TRUE(view.ConnectAndRead());
+    Open();
+    // The spin's own step reports through the same handler: one step up from 0 makes value 0
+    // equal 1, and exactly one position frame follows.
+    view.MarkFrames();
+    ValueSpin(0)->Step(1, true);
+    EXPECT_EQ(StoredValue(0), 1);
+    EXPECT_EQ(ValueField(0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(PositionPayload(), ValuePayload(1, 0, 0));
+    EXPECT_EQ(PositionFramesBeforeMixEdit(9), 1);
+}
+
+TEST_F(LimiterDlgTest, TheListSetsValue2OnlyUnderItsOwnNotifyId)
+{
+    ASSERT_TRUE(view.ConnectAndRead());
+    Open();
+    // Each frame is awaited before the next change, so none strays into a later window.
+    view.MarkFrames();
+    ValueSpin(0)->SetPos(1);
+    dlg->OnValue0Changed();
+    EXPECT_EQ(PositionPayload(), ValuePayload(1, 0, 0));
+    view.MarkFrames();
+    ValueSpin(1)->SetPos(18);
+    dlg->OnValue1Changed();
+    EXPECT_EQ(PositionPayload(), ValuePayload(1, 18, 0));
+
+    // Value 2 shows no text.
+    view.MarkFrames();
+    ValueSpin(2)->SetPos(3);
     dlg->OnValue2Changed();
-    EXPECT_EQ(g_MixGlobalValues[2], 3);
-    EXPECT_TRUE(ById<CNumEdit>(dlg.get(), 2392)->text().isEmpty());
-    ASSERT_TRUE(view.WaitForFrame(
-                        [](const SimFrame& f) {
-                            return f.type == 4 && f.channel == 64 && f.payload.size() == 8 &&
-                                   f.payload[2] == 3;
-                        })
-                    .has_value());
-    list->SetCurSel(4);
-    // Id 157 is not the list's notify id, so value 2 keeps 3.
+    EXPECT_EQ(StoredValue(2), 3);
+    EXPECT_TRUE(ValueField(2)->text().isEmpty());
+    EXPECT_EQ(PositionPayload(), ValuePayload(1, 18, 3));
+
+    // Id 157 is not the list's notify id, so value 2 keeps 3 and no position frame goes out.
+    view.MarkFrames();
+    ValueList()->SetCurSel(4);
     SendUserMessage(dlg.get(), UM_LIST_SELECT, 157, 4);
-    EXPECT_EQ(g_MixGlobalValues[2], 3);
+    EXPECT_EQ(StoredValue(2), 3);
+    EXPECT_EQ(PositionFramesBeforeMixEdit(9), 0);
+
+    // Under its own id the list's entry 4 becomes value 2; values 0 and 1 go along unchanged.
     view.MarkFrames();
     SendUserMessage(dlg.get(), UM_LIST_SELECT, CLimiterDlg::kListNotifyId, 4);
-    EXPECT_EQ(g_MixGlobalValues[2], 4);
-    const auto listFrame = PositionFrame();
-    ASSERT_TRUE(listFrame.has_value());
-    // The payload holds the three values in order: value 0 is 1 from the spin step, value 1 is 18,
-    // and value 2 is 4 from the list. The remaining bytes are zero.
-    EXPECT_EQ(listFrame->payload, (std::vector<std::uint8_t>{1, 18, 4, 0, 0, 0, 0, 0}));
-
-    // The field's own reading drives the edited handlers.
-    ById<CNumEdit>(dlg.get(), 2390)->SetValue(48);
-    dlg->OnValue0Edited();
-    EXPECT_EQ(g_MixGlobalValues[0], 48);
-
-    // The shared values are zeroed under the lock so that later tests start with all three at 0.
-    std::lock_guard lock(g_SendLock);
-    for (std::uint8_t& b : g_MixGlobalValues)
-        b = 0;
+    EXPECT_EQ(StoredValue(2), 4);
+    EXPECT_EQ(PositionPayload(), ValuePayload(1, 18, 4));
+    EXPECT_EQ(PositionFramesBeforeMixEdit(10), 1);
+}
+
+TEST_F(LimiterDlgTest, AnEditedFieldSetsAndSendsItsOwnSystemValueOnce)
+{
+    ASSERT_TRUE(view.ConnectAndRead());
+    Open();
+    struct Edited
+    {
+        int n;
+        int value;
+        void (CLimiterDlg::*handler)();
+    };
+    // The values add up from row to row, so each payload also shows that the others are kept.
+    std::vector<std::uint8_t> expected = ValuePayload(0, 0, 0);
+    for (const Edited& e : {Edited{0, 48, &CLimiterDlg::OnValue0Edited},
+                            Edited{1, 18, &CLimiterDlg::OnValue1Edited},
+                            Edited{2, 4, &CLimiterDlg::OnValue2Edited}})
+    {
+        SCOPED_TRACE(testing::Message() << "value " << e.n);
+        view.MarkFrames();
+        // The field's own reading drives the edited handlers.
+        ValueField(e.n)->SetValue(e.value);
+        ((*dlg).*e.handler)();
+        EXPECT_EQ(StoredValue(e.n), e.value);
+        expected[static_cast<std::size_t>(e.n)] = static_cast<std::uint8_t>(e.value);
+        EXPECT_EQ(PositionPayload(), expected);
+        // A second report of the same value adds no frame.
+        ((*dlg).*e.handler)();
+        EXPECT_EQ(PositionFramesBeforeMixEdit(10 + e.n), 1);
+    }
 }
 
 TEST_F(LimiterDlgTest, WithoutADeviceASystemValueIsKeptForTheNextFrame)
@@ -342,12 +422,13 @@
     // No ConnectAndRead here: the value is still stored in g_MixGlobalValues, but the amplifier
     // receives no frame.
     Open();
-    ById<CNumSpin>(dlg.get(), 2394)->SetPos(7);
+    ValueSpin(1)->SetPos(7);
     dlg->OnValue1Changed();
-    EXPECT_EQ(g_MixGlobalValues[1], 7);
+    ValueField(0)->SetValue(30);
+    dlg->OnValue0Edited();
+    EXPECT_EQ(StoredValue(1), 7);
+    EXPECT_EQ(StoredValue(0), 30);
     EXPECT_EQ(view.amp.ReceivedFrameCount(), 0U);
-    std::lock_guard lock(g_SendLock);
-    g_MixGlobalValues[1] = 0;
 }
 
 // ---- Keyboard, mouse, painting, close -----------------------------------------------------------
